At start-up the program runs its version check whenever the saved setting is on. Someone who wants to skip the check once, for instance on a machine that is offline today, has to change that setting and remember to change it back.

Please accept `--no-update-check` on the command line: that start runs neither the version check nor the update question, and the saved setting stays as it is. Also accept `--help`, which shows the two options in a message box and ends with exit code 0 before the settings file is opened. Other arguments must go on being ignored.

ProgramStartup receives the QApplication but takes nothing from its command line. The version check depends on two things: Settings.ChkNewVer must be true and steps.checkNewVersion must be filled. The update question depends only on steps.askForUpdate. Nobody can therefore influence a single start from outside, and the saved setting is the only switch.

That is awkward because the check stands between the data module and the main window. The program's default time-out for a version check is 10000 ms, so a start on a machine without a working connection can probably be held up for that long and then end in a box about the unreachable server. Turning the setting off avoids this, but it also affects every later start until somebody turns it on again. A command-line option suits a wish that concerns one start, and it can sit in a second shortcut or in a script.

The simplest implementation would set Settings.ChkNewVer to false when the option is present. I do not want that. Settings is shared by the whole program, and a window that shows or saves ChkNewVer could then present the temporary value as the user's own choice. The data module also fills the settings, so the assignment would only hold if it came after that step. I keep the choice in a local value and test it in the two conditions, so the setting is neither read differently nor written.

The option has to cover the question as well as the check. The program's own question is asked only when the check has found a newer version, so leaving out the check would probably be enough for it. However, askForUpdate is a separate step that is called whatever ChkNewVer says, and another caller may pass a routine that does not depend on the check. If the option promises a start without an update question, ProgramStartup should guarantee that itself and not rely on what the step does.

For parsing I use QCommandLineParser, which belongs to the Qt library the file already builds on. Its process() function is the wrong entry, because it ends the application on an unknown option. parse() only returns false in that case and still records the options it knows. I leave its return value unused on purpose, since arguments that start-up ignores today must not begin to stop it. The price is that a misspelled option is silently ignored, which is the present treatment of every argument.

One parser default matters here. A single dash followed by a word is normally read as a row of one-letter options, so an argument such as `-nocrashhandler` would be taken apart into letters. If help also had the short name h, that argument would open the help box, and a test executable started with it would end its start-up early. I give neither option a one-letter name, and I set ParseAsLongOptions so that a word after one dash stays one name. As a side effect, `-help` and `-no-update-check` work like their two-dash forms, which seems harmless and friendly.

An option that is documented nowhere but in the source is hard to find, so `--help` belongs to the same change. A desktop program often has no console to print to, and the file already speaks to the user through MessageBox, so the list goes into MessageBox::plain. I write the text in the language of the other start-up texts instead of using the parser's helpText(), because its headings and padded columns are made for a terminal. I handle help before openProgramIni is called, so it also works when the settings file cannot be read. It returns 0, because showing the options on request is not a failure.

Take a start with the arguments `prog --no-update-check`, with ChkNewVer true and both steps filled. Under the present lines the argument has no effect: checkNewVersion() runs, then askForUpdate() runs, and a true answer returns 0. Under the new lines noUpdateCheck is true, both conditions stop at their first operand, neither step is called, and control reaches the test of createMainWindow. ChkNewVer is still true afterwards, so the next start without the option checks again.

Now take `prog -nocrashhandler`. Today it changes nothing in ProgramStartup. With the new lines the parser meets one unknown name, parse() returns false, and both members of StartOptions stay false. The added operands are then true, so the two conditions give the same result as before. A start with no arguments at all takes the same path, which means callers that pass no option get what they get today.

One consequence should be checked by hand. The menu's own update command uses the findings of the start-up check, so after a start with `--no-update-check` it probably has no findings to offer. That should be the same situation as a start with ChkNewVer switched off, so I expect it to be handled already and add nothing for it here.

Tests should pin down that `--no-update-check` leaves both update steps uncalled while createMainWindow still runs, and that Settings.ChkNewVer is still true afterwards. Another case should pass `--help` and expect exactly one plain box, the result 0 and no step called. A third should pass an unknown argument such as `-nocrashhandler` and expect the usual order of steps. Since the arguments come from the application object, these cases probably need a process of their own with a prepared command line.

@@ -4,7 +4,12 @@
  * a start warning, check for a new version, offer the update, then create the main window and run
  * the message loop. Any empty StartupSteps member is skipped, except createMainWindow, whose
  * absence ends start-up. The exit code is 1 when the ini or the data module fails, and 0 for a
- * second instance, a foreign database, a started update or a failed login.
+ * second instance, a foreign database, a started update, a failed login or --help.
+ *
+ * Two command-line options hold for the one start they are given to:
+ *   --no-update-check  leaves out the version check and the update question; no setting changes
+ *   --help             shows the options and ends before the ini is opened
+ * Any other argument is ignored.
  */
 #include "ProgramStartup.h"
 
@@ -18,11 +23,51 @@
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 
 const char *const AlreadyRunningText = "對不起，本程式正在執行中\n無法再執行!";
 const char *const ForeignDatabaseText = "不同資料庫版本\r程式即將關閉";
 const char *const ReadOnlyDatabaseText = "資料庫檔案為唯讀：可以查詢及列印，但無法存檔。";
+
+namespace {
+
+// What --help shows; it names every option that readStartOptions knows.
+const char *const StartOptionsText = "可用的啟動參數：\n\n"
+                                     "--no-update-check\n"
+                                     "本次啟動不檢查新版本，也不詢問更新；原設定不變。\n\n"
+                                     "--help\n"
+                                     "顯示本說明後結束。";
+
+// The choices made on the command line. They hold for this start and are written nowhere.
+struct StartOptions {
+    bool help = false;
+    bool noUpdateCheck = false;
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"));
+    const QCommandLineOption noUpdateCheck(QStringLiteral("no-update-check"));
+
+    QCommandLineParser parser;
+    // A word after a single dash is one name, never a row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(noUpdateCheck);
+    // False only tells of arguments that are not known here; they do not stop the program, and
+    // the known ones are found all the same.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.help = parser.isSet(help);
+    options.noUpdateCheck = parser.isSet(noUpdateCheck);
+    return options;
+}
+
+} // namespace
 
 void installProgramIcon() { QApplication::setWindowIcon(QIcon(QStringLiteral(":/cash/cash.png"))); }
 
@@ -34,6 +79,13 @@
 
 int ProgramStartup(QApplication &app, const StartupSteps &steps)
 {
+    const StartOptions options = readStartOptions(app.arguments());
+    // Answered before anything is opened, so that it works with an unreadable ini too.
+    if (options.help) {
+        MessageBox::plain(QString::fromUtf8(StartOptionsText));
+        return 0;
+    }
+
     try {
         // Any AppError from opening the ini, including its unreadable bytes, is shown and ends
         // with 1 before the guard is taken.
@@ -89,10 +141,12 @@
             MessageBox::warning(warning);
 
     // Settings.ChkNewVer is read after the data module, which fills the settings.
-    if (Settings.ChkNewVer && steps.checkNewVersion)
+    // --no-update-check goes before the setting and leaves it as it is.
+    if (!options.noUpdateCheck && Settings.ChkNewVer && steps.checkNewVersion)
         steps.checkNewVersion();
     // A true answer ends with 0 before any main window exists.
-    if (steps.askForUpdate && steps.askForUpdate())
+    // The question is a step of its own, so --no-update-check has to leave it out here as well.
+    if (!options.noUpdateCheck && steps.askForUpdate && steps.askForUpdate())
         return 0;
 
     // No main window step, or a failed login, ends with 0 without a message loop.
